A pattern matrix that is a quarter turn or a plain scale except for rounding error, such as an m[0] of 1e-8, is sent through a mask surface. Treat matrices within rounding error of axis-aligned as axis-aligned, so such patterns avoid needless offscreen work.

rectilinear compares matrix entries with exact zero. Its own comment admits the consequence: a quarter turn whose m[0] came out as 1e-8 fails and takes the mask path. This is an ordinary input, because a rotation built from a cosine of a rounded angle rarely yields a true zero. The pattern is axis-aligned for every visible purpose, yet it pays for an offscreen surface that exists to handle patterns that really are skewed.

I want a tolerance, and it has to be relative. A fixed limit on m[0] would mean different angles for a matrix scaled by 0.001 and one scaled by 1000. The entries m[0] and m[1] are the image of the pattern's x axis, and m[2] and m[3] are the image of its y axis, so the ratio within each pair is the lean of that axis. I therefore compare each small entry with the other entry of its own pair. A ratio of 1e-6 lets an axis 10000 units long drift by about 0.01 units, which is far below a pixel at ordinary scales, while it still leaves room above float rounding error.

For {1e-8, 1, -1, 1e-8, 0, 0} the present test returns false, since neither m[1] and m[2] nor m[0] and m[3] are both zero. With the tolerance, 1e-8 is below 1e-6 times 1 in both pairs, so the result is true. A real rotation by 0.001 radians is roughly {1, 0.001, -0.001, 1}. It is false today and stays false, because 0.001 is well above 1e-6.

An entry that is exactly zero has to keep passing whatever its partner holds, even a NaN, so that each matrix accepted today is still accepted. Tests should pin down both examples, the same quarter turn at a very small and a very large scale, and a nearly axis-aligned scale with a tiny m[1]. The affected patterns are now tiled directly, so their debug tints probably change too. It still has to be checked that draw_image makes no exact zero test of its own.

@@ -16,17 +16,31 @@
 
 #include <Orelith/TNGeometry.h>
 
+#include <cmath>
+
 namespace TN {
 namespace OGL {
 
 namespace LayerPattern {
 
+// The lean of a pattern axis that still counts as rounding error: an axis 10000 units long ends
+// 0.01 units off.
+constexpr float kLeanTolerance = 1e-6f;
+
+// Whether part is rounding error beside whole, the other entry of the same axis. An exact 0 always
+// is, even beside a NaN.
+static bool negligible(float part, float whole)
+{
+    return part == 0 || std::fabs(part) <= kLeanTolerance * std::fabs(whole);
+}
+
 // Holds for matrices that keep axis-aligned rectangles axis-aligned: scales and flips (m[1] = m[2]
-// = 0) or quarter turns (m[0] = m[3] = 0). The comparison is exact, so a quarter turn whose m[0]
-// came out as 1e-8 fails and takes the mask path.
+// = 0) or quarter turns (m[0] = m[3] = 0), up to rounding error. A quarter turn whose m[0] came out
+// as 1e-8 passes; a rotation by 0.001 radians fails and takes the mask path.
 bool rectilinear(const float m[6])
 {
-    return (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0);
+    return (negligible(m[1], m[0]) && negligible(m[2], m[3])) ||
+           (negligible(m[0], m[1]) && negligible(m[3], m[2]));
 }
 
 // The shape (rounded rect or border) in white into the cleared mask, then the pattern kept where
